Three team script missions do no useful work. Move-to-cell gives its members no orders at all, while defend-base and retreat start without a place to go, so they amount to an empty move. Scenario scripts that use them misbehave.

A move-to-cell team should travel to its cell as it would to a waypoint, also when that directly follows another move. A retreating team should fall back to a safe building of its house, even under fire. A defending team should take post at its house's most threatened building, fight enemies near it, and stay until its time is up.

The mission switch handles defend-base, move and retreat with one shared call to Coordinate_Move, and it answers move-to-cell with a bare break. The enum therefore has names for four behaviours, but the code carries out one of them. I want the other three to act on what their names promise.

Move-to-cell is the plainest case. Take an entry with argument 1290, which is column 10, row 20 on a grid 64 cells wide. At present the switch reaches the break, so no member receives an order and nothing in that case sets IS_NEXT_MISSION. Unless the clock ends this mission, which I doubt because its argument is a cell and not a time, the script stays on that entry. If the case shares the call with move, the team sets out for cell 1290.

Defend-base and retreat fail differently. Mission_Argument_Target ends in a default that returns TARGET_NONE, and neither mission names a place in its argument, so both probably fall through to that default. Coordinate_Move then finds Target_Cell returning -1 and skips its member loop. A move with nowhere to go probably counts as finished, so a retreat entry is over on its first turn without anyone having moved.

The remedy is to choose a place when the mission starts. That cannot happen in Mission_Argument_Target, because it is static and knows only the script entry, while the choice depends on the house's buildings and on where the team stands. The default stays as it is, with a comment saying who makes the choice. The switch fills in MissionTarget when it is empty, so the place is picked once and kept for the rest of the mission.

Retreat already contains the search I need. It walks Buildings, skips other houses' buildings and armed ones, multiplies the region's threat plus one by the distance from Center, halves the result for the type named FIX, and asks for a free cell close by. Its drawback is that it writes straight into TeamTarget. I move the search into Pick_Base_Cell, which returns a target, and Retreat keeps its old effect by storing that result only when it isn't TARGET_NONE.

Defending needs the opposite preference, so the same function takes a defend argument. The best post is the building in the most threatened region, with distance only settling ties. I express this as distance minus threat times MAP_CELL_TOTAL, and the lowest value still wins. Suppose one unarmed building has threat 3 at 20 cells and another has threat 0 at 5 cells. A retreat scores them 80 and 5 and takes the second, as it does now. A defence scores the first far below zero and takes it. Armed buildings are also acceptable as a post, since a gun is worth standing beside.

The scores become 64-bit, because the multiplication by MAP_CELL_TOTAL could exceed 32 bits if a region's threat grew large. For the retreat formula the results are the same as before at any size that used to fit, including the truncating division by two.

A retreat also has to withstand being shot at. Team::Took_Damage is called when a member is hit, and it probably points TeamTarget at the attacker. Coordinate_Move follows TeamTarget, so a retreating team would march towards whoever is shooting at it. Setting TeamTarget back to MissionTarget before each move prevents that. If no suitable building exists, both are TARGET_NONE and the mission is passed over as it is today.

Defending is the one mission where another TeamTarget is welcome, provided it is close. I allow ten cells from the post. An enemy within that distance is fought through Coordinate_Attack, and one beyond it is dropped, so that a single raider cannot draw the team across the map. When nobody is being fought, the first member looks for infantry or vehicles in its area through Pick_Best_Threat. The result is tested against the same distance before it is adopted, so an enemy out of range never becomes the team's target only to be cancelled straight away.

Dropping a target means more than overwriting a field, because members may still be firing at it. Assign_Mission_Target already has the loop for this: members heading for the old target or firing at it go to MISSION_GUARD, and the matching order is cleared. I move that loop into Call_Off so that both places use it. It returns at once for TARGET_NONE, which preserves the present rule that idle members aren't disturbed when there was no old target.

Reaching the post must not end the defence. Coordinate_Move probably raises IS_NEXT_MISSION once everyone has arrived, so the defend case clears the flag right after the call and leaves the ending to the mission clock. I still have to check that the clock test comes after this switch and covers defend-base; an entry with a time of 0 would then end on its first turn. A house without any usable building is treated as having nothing to defend, and the script goes on.

Two smaller places follow from this. The distance test needs the cell of any target and not just of TeamTarget, so the checks inside Target_Cell move into Cell_Of_Target, and Target_Cell calls that with the same answers as before. Coordinate_Move also looks ahead for a following TMISSION_MOVE, probably so that armed aircraft don't linger at a stop on the way. Move-to-cell now has to count there too, since it has become a real leg of a journey.

I considered giving the defenders MISSION_GUARD_AREA, but how far that mission lets a single unit roam would have to be checked first, and it would compete with the team's own distance limit. Plain guard together with a shared team target keeps the decision in one place. No field is added to Team, so its saved record has no need to change: the chosen place sits in MissionTarget like any other.

Tests should run a move-to-cell entry and check that a distant member receives MISSION_MOVE with that cell as its Destination. For retreat, they should set TeamTarget to an enemy in the middle of the mission and expect the haven back on the next turn. For defend-base, they should place two buildings with different threat, check which one is chosen, and check that the team stays on the entry after arriving while its time is still running. An enemy 10 cells from the post should be attacked and one at 11 cells ignored. A house without buildings should move on to the next entry, and Mission_Argument_Target must keep its present answers.

@@ -26,6 +26,74 @@
 
 namespace {
 
+// How many cells from its post a team defending its base still fights an enemy.
+constexpr int DEFEND_RANGE = 10;
+
+// The cell a target stands in, or -1 for no usable place.
+int Cell_Of_Target(Target target)
+{
+    if (target == TARGET_NONE) return -1;
+    const Coord coord = Target_To_Coord(target);
+    if (coord == COORD_NONE || coord == 0 || Coord_Off_Map(coord)) return -1;
+    return Coord_Cell(coord);
+}
+
+bool Near_Post(Target target, Target post)
+{
+    const int at = Cell_Of_Target(target);
+    const int from = Cell_Of_Target(post);
+    return at >= 0 && from >= 0 && Map::Cells_Apart(at, from) <= DEFEND_RANGE;
+}
+
+// Puts the members heading for or firing at a target on guard. No target disturbs nobody.
+void Call_Off(FootObject* first, Target target)
+{
+    if (target == TARGET_NONE) return;
+    for (FootObject* member = first; member; member = member->NextMember) {
+        if (member->Destination == target) {
+            member->Order_Mission(MISSION_GUARD);
+            member->Order_Destination(TARGET_NONE);
+        } else if (member->FireTarget == target) {
+            member->Order_Mission(MISSION_GUARD);
+            member->Order_Target(TARGET_NONE);
+        }
+    }
+}
+
+// Picks a free cell beside one of the house's buildings: the most threatened one to defend, or
+// the safest unarmed one to retreat to. None without such a building. The team needs at least one
+// member and an up-to-date centre.
+Target Pick_Base_Cell(const Team& team, bool defend)
+{
+    int64_t best = 0;
+    CellIndex chosen = 0;
+    bool found = false;
+    for (int32_t i = 0; i < Buildings.Count(); ++i) {
+        Building* building = Buildings[i];
+        if (building->House != team.House || building->In_Limbo()) continue;
+        const TechnoType& type = building->Techno_Type_Class();
+        if (!defend && type.PrimaryWeapon >= 0) continue;
+        const int cell = Coord_Cell(building->Coord);
+        const int64_t threat = MapScreen.Region_Threat(cell, team.Owner());
+        const int64_t distance = Map::Cells_Apart(cell, team.Center);
+        // The lowest value wins. To defend, threat outweighs any distance, which only settles
+        // ties. To retreat it is the product, where the 1 added keeps distance counting at threat
+        // 0: threat 0 at 5 cells gives 5 and threat 2 at 3 cells gives 9, but for a repair bay 9
+        // is halved to 4 and beats the 5.
+        int64_t value = defend ? distance - threat * MAP_CELL_TOTAL : (threat + 1) * distance;
+        if (!defend && std::strcmp(type.Name(), "FIX") == 0) value /= 2;
+        if (found && value >= best) continue;
+        // The search for a free cell is made only for a building that would win. A result of 0
+        // means none was found and the building is passed over.
+        const CellIndex free = Nearest_Free_Cell_In_Squares(*team.Member, team.Center, CellIndex(cell), 2, 4);
+        if (free == 0) continue;
+        best = value;
+        chosen = free;
+        found = true;
+    }
+    return found ? As_Target(chosen) : TARGET_NONE;
+}
+
 // Finds the counter of living teams for a type, or null for no type or a slot outside the table.
 // The constructor raises it and the destructor lowers it.
 uint8_t* Live_Slot(const TeamType* type)
@@ -143,6 +211,7 @@
         if (Is_Target_Cell(target)) return Target_Index(target) < MAP_CELL_TOTAL ? target : TARGET_NONE;
         return Target_To_Live_Object(target) ? target : TARGET_NONE;
     }
+    // Defending the base and retreating get their place in AI, since it depends on the team.
     default: return TARGET_NONE;
     }
 }
@@ -150,17 +219,8 @@
 void Team::Assign_Mission_Target(Target target)
 {
     // Members still heading for or firing at the old mission target are put on guard first, or
-    // they would go on pursuing it. With no old target the loop does not run, so idle members are
-    // not disturbed.
-    for (FootObject* member = Member; member && MissionTarget != TARGET_NONE; member = member->NextMember) {
-        if (member->Destination == MissionTarget) {
-            member->Order_Mission(MISSION_GUARD);
-            member->Order_Destination(TARGET_NONE);
-        } else if (member->FireTarget == MissionTarget) {
-            member->Order_Mission(MISSION_GUARD);
-            member->Order_Target(TARGET_NONE);
-        }
-    }
+    // they would go on pursuing it.
+    Call_Off(Member, MissionTarget);
     // The team target follows only if it was empty or the same as the old mission target. One
     // picked up elsewhere, as Took_Damage does, survives the change.
     if (TeamTarget == TARGET_NONE || TeamTarget == MissionTarget) TeamTarget = target;
@@ -314,9 +374,38 @@
             break;
         }
         case TMISSION_DEFEND_BASE:
+            // The post is chosen once and kept, so the team does not wander between buildings.
+            if (MissionTarget == TARGET_NONE) Assign_Mission_Target(Pick_Base_Cell(*this, true));
+            if (MissionTarget == TARGET_NONE) {
+                Set(IS_NEXT_MISSION, true);
+                break;
+            }
+            // An enemy that has gone too far from the post is let go.
+            if (TeamTarget != MissionTarget && !Near_Post(TeamTarget, MissionTarget)) {
+                Call_Off(Member, TeamTarget);
+                TeamTarget = MissionTarget;
+            }
+            if (TeamTarget == MissionTarget) {
+                const Target intruder =
+                    Member->Pick_Best_Threat(uint16_t(THREAT_AREA | THREAT_INFANTRY | THREAT_VEHICLES));
+                if (Near_Post(intruder, MissionTarget)) TeamTarget = intruder;
+            }
+            if (TeamTarget != MissionTarget) {
+                Coordinate_Attack();
+            } else {
+                Coordinate_Move();
+                // Standing at the post does not end the mission; that is left to the clock.
+                Set(IS_NEXT_MISSION, false);
+            }
+            break;
+        case TMISSION_RETREAT:
+            if (MissionTarget == TARGET_NONE) Assign_Mission_Target(Pick_Base_Cell(*this, false));
+            // An attacker picked up on the way must not turn the team round.
+            TeamTarget = MissionTarget;
+            Coordinate_Move();
+            break;
         case TMISSION_MOVE:
-        case TMISSION_RETREAT: Coordinate_Move(); break;
-        case TMISSION_MOVE_TO_CELL: break;
+        case TMISSION_MOVE_TO_CELL: Coordinate_Move(); break;
         case TMISSION_GUARD: Coordinate_Regroup(); break;
         case TMISSION_LOOP:
             // Continues with the mission named; one outside the script ends it.
@@ -493,10 +582,7 @@
 int Team::Target_Cell() const
 {
     // The result is -1 for no usable place, so callers can test for 0 or more.
-    if (TeamTarget == TARGET_NONE) return -1;
-    const ::Coord coord = Target_To_Coord(TeamTarget);
-    if (coord == COORD_NONE || coord == 0 || Coord_Off_Map(coord)) return -1;
-    return Coord_Cell(coord);
+    return Cell_Of_Target(TeamTarget);
 }
 
 void Team::Calc_Center()
@@ -675,8 +761,10 @@
     const int target = Target_Cell();
     if (TeamTarget != TARGET_NONE && target >= 0) {
         if (Lagging_Units()) return;
-        const bool next_is_move = Class && MissionIndex + 1 < Class->MissionCount &&
-                                  Class->MissionList[MissionIndex + 1].Mission == TMISSION_MOVE;
+        const TeamMissionEntry* next =
+            Class && MissionIndex + 1 < Class->MissionCount ? &Class->MissionList[MissionIndex + 1] : nullptr;
+        const bool next_is_move =
+            next && (next->Mission == TMISSION_MOVE || next->Mission == TMISSION_MOVE_TO_CELL);
         for (FootObject* member = Member; member; member = member->NextMember) {
             Coordinate_Conscript(member);
             const bool aircraft = member->Kind_Of() == ClassKind::Aircraft;
@@ -729,32 +817,9 @@
 
 void Team::Retreat()
 {
-    // The safest unarmed building near the centre: threat of its region
-    // over the distance, a repair bay counting half.
-    int32_t best = 0;
-    CellIndex chosen = 0;
-    bool found = false;
-    for (int32_t i = 0; i < Buildings.Count(); ++i) {
-        Building* building = Buildings[i];
-        if (building->House != House || building->In_Limbo()) continue;
-        const TechnoType& type = building->Techno_Type_Class();
-        if (type.PrimaryWeapon >= 0) continue;
-        const int cell = Cell_Of(building);
-        // The lowest product wins, and the 1 added keeps distance counting where the threat is 0.
-        // Threat 0 at 5 cells gives 5 and threat 2 at 3 cells gives 9, but for a repair bay 9 is
-        // halved to 4 and beats the 5.
-        int32_t value = (MapScreen.Region_Threat(cell, Owner()) + 1) * Cells_Between(cell, Center);
-        if (std::strcmp(type.Name(), "FIX") == 0) value /= 2;
-        if (found && value >= best) continue;
-        // The search for a free cell comes after the value test, so it is made only for a building
-        // that would win. A result of 0 means none was found and the building is passed over.
-        const CellIndex free = Nearest_Free_Cell_In_Squares(*Member, Center, CellIndex(cell), 2, 4);
-        if (free == 0) continue;
-        best = value;
-        chosen = free;
-        found = true;
-    }
-    if (found) TeamTarget = ::As_Target(chosen);
+    // Without a safe building the team keeps the target it has.
+    const Target haven = Pick_Base_Cell(*this, false);
+    if (haven != TARGET_NONE) TeamTarget = haven;
 }
 
 // ---------------------------------------------------------------- saved games
